Deleting a whole line, or the text from the caret to the end of the line, only works from the keyboard where the platform binds a key to it. Windows has no standard binding for either, so people there cannot reach two commands that the editor already has. Please make Control+Shift+Backspace delete the line and Control+Shift+Delete delete to the line end, on every platform that does not already give those presses another meaning. Enter, Return, Tab and Backspace, with or without Shift, must keep doing exactly what they do today.

The commands DeleteToLineEnd and DeleteLine exist, but they get their keys only from the rows for QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine. These are standard keys, so what they match depends on the platform theme. Qt binds them to Emacs-style keys on X11 desktops, but has nothing for them on Windows. There, the two rows can never match, and no key press leads to either command.

The code after the platform loop does not help. It handles Backspace, Return and Enter when isPlainOrShifted is true, and Tab when no modifier is held. Any other press ends at std::nullopt. Take Control+Shift+Backspace on Windows: no standard binding matches, and modifiers holds Control and Shift. Masking out Shift leaves Control, so isPlainOrShifted is false and the result is empty. Control+Shift+Delete fares the same, because the fallback never looks at Qt::Key_Delete.

I want keys that resemble the deletions people already know. Control with Backspace or Delete commonly removes a word, so adding Shift for a larger piece is easy to remember. Control+Shift+Backspace for the whole line is also an Emacs habit, and Control+Shift+Delete removes forwards, as Delete does. The obvious alternative is to copy the X11 letters, Control+U and Control+K, to all platforms. I reject that because such letters are popular for menu commands, underlining for instance. CommandsTest uses editCommandFor to decide whether a press is taken, so a letter that an application command also uses would probably fail there. The chosen combinations are much less likely to collide, but the application's shortcuts still have to be checked for them.

Two more if statements would work, yet the fallback already mixes two modifier rules, and this adds a third: Control and Shift must both be held. I prefer a second table, kFallbackBindings, in the style of kBindings. Each KeyBinding has a key, the modifiers it requires, the modifiers it tolerates and the command. The test is then the same for all rows: the key is equal, and the held modifiers without the tolerated ones are equal to the required ones. The rule for each key stands next to the key, and isPlainOrShifted is no longer needed.

The existing keys translate directly. Backspace, Return and Enter require nothing and tolerate Shift, which is what isPlainOrShifted expresses. Tab requires nothing and tolerates nothing, so Shift+Tab still gets no command from the fallback. Shift+Backspace gives DeleteBackward under the present code. In the table, removing the tolerated Shift leaves no modifier, so the first row matches and the result is DeleteBackward again.

For Control+Shift+Backspace, the first row now leaves Control where it requires none, so it does not match. The later Backspace row tolerates nothing and requires exactly Control and Shift, so the result is DeleteLine. Control+Shift+Delete reaches DeleteToLineEnd in the same way. If Alt or Meta is held as well, the comparison fails and the press still gets no command. The two Backspace rows can never both match, because one of them rules out Control and the other demands it, so the order within this table does not matter.

The platform loop must stay first. If a desktop binds Control+Shift+Backspace or Control+Shift+Delete to something else among the standard keys, its choice wins, and a platform key for deleting a line keeps working beside the new one. The comment above that loop should say this, since the combinations are now ones that a platform might claim. The keypad flag is still removed before the fallback comparison, so the Delete key on the keypad works with Control+Shift too.

Callers need no change, because both enum values already exist. TextView asks changesText about the command when the view is read-only, and changesText returns true for both deletions, so they fall under the same rule as the other changing commands. What a caller does notice is that these two presses now return a command where they returned none. The header comment on editCommandFor names Backspace, Return, Enter and Tab as the keys beyond the platform's; Delete belongs in that list too, and that wording can follow separately.

A test should pin down both new presses, on a platform theme that binds neither of them, and the Delete press once more with the keypad modifier. It should also check that adding Alt to either combination yields no command. For the keys that move into the table, it should cover Backspace, Return and Enter with and without Shift, Tab alone, and Shift+Tab yielding nothing. Control+Backspace is worth a case on a theme that binds it to deleting a word, because that shows the platform binding is still consulted before the fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into edit commands and tells them apart from typed text. `editCommandFor`
- * first tries the platform's standard bindings, then falls back to the plain Backspace, Return,
- * Enter and Tab keys.
+ * first tries the platform's standard bindings, then falls back to bindings of its own: the plain
+ * Backspace, Return, Enter and Tab keys, and Control+Shift with Backspace or Delete.
  */
 #include "view/EditKeys.h"
 
@@ -15,6 +15,17 @@
 struct Binding
 {
     QKeySequence::StandardKey key;
+    EditCommand command;
+};
+
+// Pairs a key and its modifiers with the command they trigger when no platform binding matches.
+struct KeyBinding
+{
+    Qt::Key key;
+    // All of these must be held.
+    Qt::KeyboardModifiers required;
+    // These may be held or not. Any other modifier rules the binding out.
+    Qt::KeyboardModifiers tolerated;
     EditCommand command;
 };
 
@@ -35,28 +46,36 @@
     {QKeySequence::DeleteCompleteLine, EditCommand::DeleteLine},
 };
 
+constexpr Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The same on all platforms. No two of these match the same key press.
+constexpr KeyBinding kFallbackBindings[] = {
+    // Shift may still be held from typing: it does not change Backspace and Return.
+    {Qt::Key_Backspace, Qt::NoModifier, Qt::ShiftModifier, EditCommand::DeleteBackward},
+    {Qt::Key_Return, Qt::NoModifier, Qt::ShiftModifier, EditCommand::InsertLineEnd},
+    {Qt::Key_Enter, Qt::NoModifier, Qt::ShiftModifier, EditCommand::InsertLineEnd},
+    // Needs no modifier at all, so Shift+Tab gets no command.
+    {Qt::Key_Tab, Qt::NoModifier, Qt::NoModifier, EditCommand::InsertTab},
+    // Some platforms, such as Windows, have no standard binding for these two commands.
+    {Qt::Key_Backspace, kControlShift, Qt::NoModifier, EditCommand::DeleteLine},
+    {Qt::Key_Delete, kControlShift, Qt::NoModifier, EditCommand::DeleteToLineEnd},
+};
+
 } // namespace
 
 std::optional<EditCommand> editCommandFor(const QKeyEvent &event)
 {
     // Checked first, so a platform binding such as Control+Backspace for deleting a word beats the
-    // fallbacks below.
+    // fallbacks below. A platform may also give Control+Shift+Backspace or Control+Shift+Delete a
+    // meaning of its own.
     for (const Binding &binding : kBindings)
         if (event.matches(binding.key))
             return binding.command;
     // Without the keypad flag, Enter on the keypad counts as unmodified.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    // True when no modifier other than Shift is held: Shift+Backspace qualifies, Control+Backspace
-    // does not.
-    const bool isPlainOrShifted = (modifiers & ~Qt::ShiftModifier) == 0;
-    // Shift may still be held from typing: it does not change Backspace and Return.
-    if (event.key() == Qt::Key_Backspace && isPlainOrShifted)
-        return EditCommand::DeleteBackward;
-    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && isPlainOrShifted)
-        return EditCommand::InsertLineEnd;
-    // Needs no modifier at all, so Shift+Tab gets no command.
-    if (event.key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
-        return EditCommand::InsertTab;
+    for (const KeyBinding &binding : kFallbackBindings)
+        if (event.key() == binding.key && (modifiers & ~binding.tolerated) == binding.required)
+            return binding.command;
     return std::nullopt;
 }
 
